The paired analysis tests that expect a result always choose column 1 and then column 2. A message that named the columns in the wrong order, or a lookup that failed for columns further along, would go unnoticed. Please cover choosing the same two columns in the opposite order, as well as columns beyond B: Z, the two-letter ones, and the last column, 52. The checks for unusable columns should also cover an empty column chosen first, column 0 chosen second and column 53 chosen first. The existing expectations must stay as they are.

The expected texts in this file are built by Message, which always starts with kPair, and kPair is the fixed literal "Column A (Midterm) with Column B (Final)" plus a blank line. A test that uses Message can therefore describe one choice of columns only: column 1 as useCol and column 2 as putCol. The file comment says the same, since it speaks of titling columns 1 and 2.

That leaves a real gap, because PairedAnalysisMessage takes any two column numbers. Its header describes useCol as the first column chosen and putCol as the second, and a gradebook has 52 grade columns. If the function sorted the two numbers before writing the header, or stopped accepting columns at 51, the 2000-row test would still pass, because it passes 1 and then 2.

The checks for unusable columns lean the same way. ColumnsNotInUse marks column 2 as kColumnEmpty and passes it as putCol, then tries 0 as useCol and 53 as putCol. An empty useCol, a putCol of 0 and a useCol of 53 are not tried there. A range check written for one argument with only half of its bounds could get through, so I want each of those three bad values on the other side as well.

The smallest way to describe other columns is to let the header vary. I turn the literal into a function, PairHeader, which takes the letters and title of each column, and I define kPair through it. Message then gets a third parameter that defaults to kPair. The existing two-argument calls keep their meaning and yield exactly the same string, so no current expectation moves.

I considered writing the full expected text for each new case. That would repeat the "Number of Paired Non-missing Values" line and the line ends in several places, which is the repetition Message exists to avoid. I also considered deriving the letters in the test with NumberToLetter. The production code probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal letters such as "AZ" in the expectation are safer.

BookWithColumns fills columns from 1 upwards, so reaching column 52 through it would mean passing dozens of empty vectors. A small local helper, PutColumn, is clearer: it writes the cells from row 1, sets the title and marks the column in use. It does not touch NumStudents, so the book has to start from BookWithColumns with columns that are already four students long. The helper stays in this file because these cases are the ones that need it.

The marks are chosen so that the results follow from simple arithmetic and from number formats the tests already expect. Midterm holds 50, 60, 70 and INC, and Final holds 70, 60, 50 and 40, so the three usable pairs fall on a descending line and r is -1. Essay in column Z has 60, 80 and 70 for the same three students. The deviations from the mean are -10, 0, 10 against -10, 10, 0, which gives 100 / 200 = 0.5. Lab in AA is always 3 above Project in AZ, so r is 1 over four pairs.

For the t-test I put column 52 first. Project holds 45, 58 and 62 where Midterm holds 50, 60 and 70, so going from useCol to putCol the gains are 5, 2 and 8. Their mean is 5 and their sample deviation is 3, so t is 5 / (3 / sqrt 3) = 2.886751 with df 2. The fourth student has INC in Midterm and must not be counted, so the expected count is 3 even though Project has a mark in that row. This case also shows that df follows the pairs and not the class size.

I deliberately do not add a t case in which the second column is lower. The header of the function says nothing about the sign of t, so a negative expectation would rest on a guess. With the gains kept positive, the reversed column numbers are still exercised and the expected value is certain. Pearson's r does not depend on which column comes first, so it is the natural choice for testing a plain swap.

The long class shows the difference well. Today, passing 1 and 2 is compared with a text that starts "Column A (Midterm) with Column B (Final)" and ends with a count of 2000. If I passed 2 and 1 and compared the result with today's Message, the expectation would name A first, which is wrong for that call. With the swapped header, the expectation starts "Column B (Final) with Column A (Midterm)" and keeps r = 1. and the count of 2000. Both orders are then checked on the same book.

The unusable column checks need no new book. In the present loop, passing 1 and 2 gives kNoPairedValues because column 2 is marked empty. Passing 2 and 1 must give the same text, as must 1 with 0 and 53 with 1, because the header promises kNoPairedValues whenever a column is not in use. Placing them in the existing loop runs each of them for both PairedTest::Pearson and PairedTest::TTest. The valid column 52 in the new test and the rejected 53 here then mark the two sides of the upper bound.

What the tests should pin down is therefore the header order, the letters at Z, AA and AZ, and the fact that the marks come from the columns that were chosen. For that last point it helps that the column pairs give different results, so reading a neighbouring column by mistake would change r, t or the count. The file comment also has to change, because it would otherwise still claim that the tests title columns 1 and 2 alone. No production code is involved, and the new expectations rest on the documented behaviour of PairedAnalysisMessage.

@@ -1,9 +1,10 @@
 /*
  * Checks the text PairedAnalysisMessage builds for two grade columns of a book: a header naming
  * both column titles, a Pearson r or a paired t result, and the count of rows with a usable mark
- * on both sides. Each case builds the book with BookWithColumns, titles columns 1 and 2 and
- * compares the whole text. A run with no pairs, a column marked kColumnEmpty, or a column number
- * such as 0 or 53 is expected to give kNoPairedValues.
+ * on both sides. Each case builds the book with BookWithColumns, titles the chosen columns and
+ * compares the whole text. Most cases choose column 1 and then 2; others reverse the order or
+ * choose columns up to 52. A run with no pairs, a column marked kColumnEmpty, or a column number
+ * such as 0 or 53, on either side, is expected to give kNoPairedValues.
  */
 #include "velmar/calc/statistics/paired_analysis.h"
 
@@ -17,13 +18,19 @@
 namespace velmar {
 namespace {
 
-// Both titles go in parentheses after the column letters, and the header ends in a blank line with
-// "\r\n" line ends.
-const std::string kPair = "Column A (Midterm) with Column B (Final)\r\n\r\n";
+// Both titles go in parentheses after the column letters, the column passed as useCol comes first,
+// and the header ends in a blank line with "\r\n" line ends.
+std::string PairHeader(const std::string& first, const std::string& second) {
+  return "Column " + first + " with Column " + second + "\r\n\r\n";
+}
+
+const std::string kPair = PairHeader("A (Midterm)", "B (Final)");
+const std::string kSwappedPair = PairHeader("B (Final)", "A (Midterm)");
 
 // The count goes in as text with its leading space, as in " 3", so the padding is matched exactly.
-std::string Message(const std::string& result, const std::string& count) {
-  return kPair + result + "\r\n\r\nNumber of Paired Non-missing Values " + count;
+std::string Message(const std::string& result, const std::string& count,
+                    const std::string& header = kPair) {
+  return header + result + "\r\n\r\nNumber of Paired Non-missing Values " + count;
 }
 
 struct PairedCase {
@@ -33,6 +40,24 @@
   int test;
   std::string message;
 };
+
+struct ColumnChoice {
+  const char* what;
+  int useCol;
+  int putCol;
+  int test;
+  std::string message;
+};
+
+// Fills, titles and marks in use one column at any position. NumStudents stays as it is.
+void PutColumn(Gradebook& book, int column, const std::string& title,
+               const std::vector<std::string>& cells) {
+  for (std::size_t r = 0; r < cells.size(); ++r) {
+    book.Grades[r + 1][column] = cells[r];
+  }
+  book.ColHeaders[HeaderRow::Title][column] = title;
+  book.ColInUse[column] = kColumnInUse;
+}
 
 std::vector<std::string> Marks(int n, const std::string& mark) {
   return std::vector<std::string>(static_cast<std::size_t>(n), mark);
@@ -102,6 +127,31 @@
   }
 }
 
+// Student 4 has INC in column A, so a choice with A has 3 pairs and AA with AZ has 4. From AZ to A
+// the gains are 5, 2 and 8, and every mark in AA is 3 above the one in AZ.
+TEST(PairedAnalysisTest, OtherColumnsAndOrders) {
+  auto book = BookWithColumns({{"50", "60", "70", "INC"}, {"70", "60", "50", "40"}});
+  book->ColHeaders[HeaderRow::Title][1] = "Midterm";
+  book->ColHeaders[HeaderRow::Title][2] = "Final";
+  PutColumn(*book, 26, "Essay", {"60", "80", "70", "75"});
+  PutColumn(*book, 27, "Lab", {"48", "61", "65", "93"});
+  PutColumn(*book, 52, "Project", {"45", "58", "62", "90"});
+  const std::vector<ColumnChoice> choices = {
+      {"B before A", 2, 1, PairedTest::Pearson,
+       Message("Pearson's r = -1.", " 3", kSwappedPair)},
+      {"the last one-letter column", 1, 26, PairedTest::Pearson,
+       Message("Pearson's r = 0.5", " 3", PairHeader("A (Midterm)", "Z (Essay)"))},
+      {"two-letter columns, the last one second", 27, 52, PairedTest::Pearson,
+       Message("Pearson's r = 1.", " 4", PairHeader("AA (Lab)", "AZ (Project)"))},
+      {"t with the last column first", 52, 1, PairedTest::TTest,
+       Message("t =  2.886751, df=  2", " 3", PairHeader("AZ (Project)", "A (Midterm)"))},
+  };
+  for (const ColumnChoice& c : choices) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PairedAnalysisMessage(*book, c.useCol, c.putCol, c.test), c.message);
+  }
+}
+
 // Every second mark is the first plus 3, so r is exactly 1, and the count of 2000 shows that every
 // row of a long class is paired.
 TEST(PairedAnalysisTest, TheWholeClassIsPaired) {
@@ -115,6 +165,8 @@
   book->ColHeaders[HeaderRow::Title][2] = "Final";
   EXPECT_EQ(PairedAnalysisMessage(*book, 1, 2, PairedTest::Pearson),
             Message("Pearson's r = 1.", " 2000"));
+  EXPECT_EQ(PairedAnalysisMessage(*book, 2, 1, PairedTest::Pearson),
+            Message("Pearson's r = 1.", " 2000", kSwappedPair));
 }
 
 TEST(PairedAnalysisTest, ColumnsNotInUse) {
@@ -124,6 +176,10 @@
     EXPECT_EQ(PairedAnalysisMessage(*book, 1, 2, test), kNoPairedValues);
     EXPECT_EQ(PairedAnalysisMessage(*book, 0, 1, test), kNoPairedValues);
     EXPECT_EQ(PairedAnalysisMessage(*book, 1, 53, test), kNoPairedValues);
+    // The same unusable columns on the other side.
+    EXPECT_EQ(PairedAnalysisMessage(*book, 2, 1, test), kNoPairedValues);
+    EXPECT_EQ(PairedAnalysisMessage(*book, 1, 0, test), kNoPairedValues);
+    EXPECT_EQ(PairedAnalysisMessage(*book, 53, 1, test), kNoPairedValues);
   }
 }
 
